TDbObj decides what to do for each server kind in many separate functions: stored name case, full name, caption, lookup key, view comparison, the schema set before a create, comment style, identifier quoting and descriptions. Each of these functions tests the server type on its own. Nobody can read in one place how, say, Oracle differs from DB2, and supporting another server means finding every test and hoping none is missed. Gather these per-server choices so that one place states them for each server. Names, keys, captions and statement texts must stay exactly as they are for every server.

TDbObj is the base of every schema object, and much of what it does depends on the server. Today that dependence is expressed as comparisons of DatabaseType() with an enumerator, repeated wherever a decision is needed. setObjName and setSchema test for dbMSSQL, ObjFullName tests a local type against five kinds, GetCaption and ReadObjKeyDef each have a switch, and CompareDef, CreateDependDef, GenComment, QuoteIdent, UpdateDescriptionMode and DescriptionDef each have a single test. None of these is wrong by itself. The trouble is that the description of one server is cut into pieces.

Oracle and DB2 show the cost. ObjFullName treats them alike, because both are in the list that qualifies with fSchema. ReadObjKeyDef treats them alike too, because both share the case that joins schema and name. GetCaption separates them: dbDB2 gets ObjFullName(), while dbOracle falls to the default and gets the short name. To learn this I have to read three functions and compare three differently shaped conditions. A wrong group in one of them looks no different from a deliberate exception.

The cause is that the code asks which server it is dealing with, when what it needs to know is a property of that server: whether the schema belongs in the key, or whether the caption is the full name. I therefore want those properties to have names. A small file-local struct, ServerTraits, holds one flag per property, and a function serverTraits() returns the flags for a given TDatabaseType. The member functions then test the flag that concerns them, and a server's behaviour becomes one return statement that can be read in one go.

I considered a class per server with virtual functions for the full name, key and caption. That would need access to the object's private fields and a place to keep the instance, so the header would change, and the differences are too small to justify it. Nearly all of them are yes-or-no choices within otherwise shared code. Flags fit that shape, and they keep the whole change inside this source file, with no new declaration for other files to learn.

The function returns the struct by value from a switch, and its default case returns a struct with every flag false. That matches the present code, where a server kind that no condition mentions gets the plain quoted name, the short caption and the key cut by the db_prefix. dbAbstract, which an object without a container reports, also lands there. Designated initializers name each flag that is true, so a row reads as a sentence. The language version allows them, since the program's headers already use defaulted comparison operators.

The two setters contain the same condition and the same toUpper call, so they share a helper, storedName, that takes the object and the value. It needs nothing private: Objs() and DatabaseType() are public. The flag foldsNames says which server folds at all, and the MSSQL compare option still has the final say. The type comes from DatabaseType(), while the option comes from the object's own container. Those two can belong to different sides while definitions are generated for the target, and I keep that combination as it is, because changing it would alter stored names.

With an MSSQL container whose CaseSensitiveIdentifiers is off, setObjName("Orders") stores "ORDERS" today, and it still does through storedName. With the option on, "Orders" stays "Orders" in both versions. An object without a container keeps the value as given, since the helper checks the container pointer before it reads any option.

The key needs the most care. For an index IX1 on table ORDERS in schema S, the present switch gives "S.ORDERS.IX1" on dbMSSQL and dbPostgreSQL, and "S.IX1" on dbOracle, dbDB2 and dbSybaseASA. I merge the two branches under schemaInKey and let tableInIndexKey add the table, which gives the same two results. Without a schema they become "ORDERS.IX1" and "IX1", again as now. These keys are used for lookups between the two containers, so even a small deviation could make an object look missing on the other side.

There is one trap in that merge. A helper, dottedName, joins an owner and a name and leaves out the dot when the owner is empty, which is exactly the present rule for fSchema. It is not the present rule for the table part of an index key: an index with an empty TblName gives ".IX1" today. Such an index is probably never filed, but I join the table part directly, so that even this case gives the same text.

For dbSybaseASA the owning user matters in two places. ObjFullName puts OwnUser, or DBA when it is empty, before the name of a table, procedure or view, while GetCaption puts OwnUser before the short name of any kind and adds nothing when it is empty. One flag, ownerFirst, can serve both, because the conditions that differ stay in the functions themselves. A table ORDERS without an OwnUser therefore still has a full name that starts with "DBA." and the caption "ORDERS". DBA itself stays unquoted, as it is now.

The remaining tests are single conditions, and it would be easy to leave them alone. I include them because the table is only useful if it is complete: a reader who finds dbPostgreSQL there should also learn that its views are compared with loose blanks and that the store is told the schema before a create. The same goes for the percent comments of dbSybaseASA, the quote setting of dbCustomOLEDB and the descriptions of dbInterBase. After this, the comparisons with a server kind are gone from the TDbObj members.

The writesDescriptions flag deserves a caution. DescriptionDef builds its literals with dbInterBase quoting, so switching the flag on for another server would not produce statements that server understands. I say in the flag's comment that the forms are InterBase's. UpdateDescriptionMode uses the same flag, so the two functions cannot disagree about which server has descriptions.

I do not store the traits in the object. DatabaseType() can change during an object's life: it follows the container, and it switches to the linked container's type while GenTargetDef is on. A copy taken at construction would go stale in exactly those cases. Asking serverTraits() at each use costs a switch and a handful of bools, which is negligible beside the string work that follows it.

No caller should notice anything, so a test should pin the results rather than the table. The useful cases are ObjFullName, Caption and ObjKeyDef for a table, an index and a column on each listed server, with and without a schema, plus the key of a prefixed name on dbInterBase. An Oracle and a DB2 table side by side are worth having, since their captions are where a copied row would go wrong first. GenComment on dbSybaseASA, which must give "% " and the comment with no closing mark, completes the set.

@@ -11,6 +11,83 @@
 namespace dravik {
 
 namespace {
+
+// What the object base does differently from one server kind to the next. With every flag off an
+// object has a bare quoted name, its short name as caption and a key cut by the db_prefix.
+struct ServerTraits {
+    // Names are stored in upper case unless the MSSQL compare options make them case-sensitive.
+    bool foldsNames = false;
+    // The schema goes before the name in statements (but never before a column's name).
+    bool schemaInFullName = false;
+    // The schema goes before the name in the lookup key, and no db_prefix is cut from the key.
+    bool schemaInKey = false;
+    // The lookup key of an index carries its table too; has an effect only with schemaInKey.
+    bool tableInIndexKey = false;
+    // The caption is the full name instead of the short one (a column shows its bare name).
+    bool fullNameCaption = false;
+    // The owning user goes before the name: in every caption, and in the full name of a table,
+    // procedure or view.
+    bool ownerFirst = false;
+    // The statement store is told the schema before a create statement is added.
+    bool schemaBeforeCreate = false;
+    // Views are compared with each run of line breaks and spaces taken as one space.
+    bool looseViewText = false;
+    // Identifiers are quoted by the container's IdentQuote setting.
+    bool quotesBySetting = false;
+    // A comment is a "% " line instead of a "/* */" block.
+    bool percentComments = false;
+    // Descriptions are written; the statement forms are those of InterBase.
+    bool writesDescriptions = false;
+};
+
+// The one place that says how the servers differ for TDbObj. A new server kind gets its row here.
+constexpr ServerTraits serverTraits(TDatabaseType aType) {
+    switch (aType) {
+    case dbInterBase:
+        return {.writesDescriptions = true};
+    case dbMSSQL:
+        return {.foldsNames = true,
+                .schemaInFullName = true,
+                .schemaInKey = true,
+                .tableInIndexKey = true,
+                .fullNameCaption = true};
+    case dbPostgreSQL:
+        return {.schemaInFullName = true,
+                .schemaInKey = true,
+                .tableInIndexKey = true,
+                .fullNameCaption = true,
+                .schemaBeforeCreate = true,
+                .looseViewText = true};
+    case dbDB2:
+        return {.schemaInFullName = true, .schemaInKey = true, .fullNameCaption = true};
+    case dbOracle:
+        return {.schemaInFullName = true, .schemaInKey = true};
+    case dbSybaseASA:
+        return {.schemaInKey = true, .ownerFirst = true, .percentComments = true};
+    case dbCustomOLEDB:
+        return {.quotesBySetting = true};
+    default:
+        return {};
+    }
+}
+
+// A name or schema as the object stores it. Where SQL Server identifiers ignore case it is put in
+// upper case, so "Orders" and "ORDERS" give the same key and compare equal with plain string
+// tests. The folding happens on assignment, so the server options must be set before the names.
+QString storedName(const TDbObj& aObj, const QString& aValue) {
+    const TCustomObjs* objs = aObj.Objs();
+    if (objs && serverTraits(aObj.DatabaseType()).foldsNames &&
+        !objs->MSSQLServerOptions().MSSQLCompareOptions.CaseSensitiveIdentifiers)
+        return aValue.toUpper();
+    return aValue;
+}
+
+// "owner.name", or the name alone when the owner is empty.
+QString dottedName(const QString& aOwner, const QString& aName) {
+    if (aOwner.isEmpty())
+        return aName;
+    return aOwner + QLatin1Char('.') + aName;
+}
 
 // True when a statement text holds nothing but blanks and comments ("/* */" blocks and "--" lines).
 bool holdsOnlyComments(const QString& text) {
@@ -168,24 +245,13 @@
 }
 
 void TDbObj::setObjName(const QString& Value) {
-    // Where SQL Server identifiers ignore case, the name is stored in upper case, so "Orders" and
-    // "ORDERS" give the same key and compare equal with plain string tests. The folding happens on
-    // assignment, so the server options must be set before the names.
-    if (DatabaseType() == dbMSSQL && fObjs &&
-        !fObjs->MSSQLServerOptions().MSSQLCompareOptions.CaseSensitiveIdentifiers)
-        fObjName = Value.toUpper();
-    else
-        fObjName = Value;
+    fObjName = storedName(*this, Value);
 }
 
 void TDbObj::setSchema(const QString& Value) {
     // Folded by the same rule as the name, because ReadObjKeyDef joins the two into one lookup
     // key.
-    if (DatabaseType() == dbMSSQL && fObjs &&
-        !fObjs->MSSQLServerOptions().MSSQLCompareOptions.CaseSensitiveIdentifiers)
-        fSchema = Value.toUpper();
-    else
-        fSchema = Value;
+    fSchema = storedName(*this, Value);
 }
 
 QString TDbObj::ShortObjName() const {
@@ -207,21 +273,18 @@
 }
 
 QString TDbObj::ObjFullName() const {
-    const TDatabaseType type = DatabaseType();
-    // On SQL Anywhere only tables, procedures and views are qualified, by their owning user, or by
-    // DBA when none is known. Other kinds fall through to the plain quoted name.
-    if (type == dbSybaseASA && (dynamic_cast<const TTblData*>(this) || dynamic_cast<const TPrcData*>(this) ||
-                                dynamic_cast<const TViwData*>(this))) {
-        if (!OwnUser.isEmpty())
-            return QuoteIdent(OwnUser) + QLatin1Char('.') + QuoteIdent(fObjName);
-        return QStringLiteral("DBA.") + QuoteIdent(fObjName);
-    }
+    const ServerTraits traits = serverTraits(DatabaseType());
+    const QString name = QuoteIdent(fObjName);
+    // Only tables, procedures and views are qualified by their owning user, or by DBA when none is
+    // known. Other kinds fall through to the plain quoted name.
+    if (traits.ownerFirst && (dynamic_cast<const TTblData*>(this) || dynamic_cast<const TPrcData*>(this) ||
+                              dynamic_cast<const TViwData*>(this)))
+        return (OwnUser.isEmpty() ? QStringLiteral("DBA") : QuoteIdent(OwnUser)) + QLatin1Char('.') + name;
     // A column is left unqualified even if it has a schema, since a schema qualifies its table and
     // not the column itself.
-    if ((type == dbOracle || type == dbMSSQL || type == dbPostgreSQL || type == dbDB2) &&
-        !fSchema.isEmpty() && fObjType != dboField)
-        return QuoteIdent(fSchema) + QLatin1Char('.') + QuoteIdent(fObjName);
-    return QuoteIdent(fObjName);
+    if (traits.schemaInFullName && !fSchema.isEmpty() && fObjType != dboField)
+        return QuoteIdent(fSchema) + QLatin1Char('.') + name;
+    return name;
 }
 
 void TDbObj::setBody(const QString& Value) {
@@ -266,7 +329,7 @@
 TUpdateDescriptionType TDbObj::UpdateDescriptionMode() const {
     // The order sets the precedence: only InterBase has a choice, the server version overrules the
     // configured mode, and the configured mode comes last.
-    if (DatabaseType() != dbInterBase)
+    if (!serverTraits(DatabaseType()).writesDescriptions)
         return udDescribe;
     const TIBServerOptions* options = IBserverOptions();
     if (!options)
@@ -300,16 +363,12 @@
     // definition for an object that has neither.
     const QString shortName = ShortObjName();
     if (!shortName.isEmpty()) {
-        switch (DatabaseType()) {
-        case dbSybaseASA:
-            return OwnUser.isEmpty() ? shortName : OwnUser + QLatin1Char('.') + shortName;
-        case dbMSSQL:
-        case dbPostgreSQL:
-        case dbDB2:
+        const ServerTraits traits = serverTraits(DatabaseType());
+        if (traits.ownerFirst)
+            return dottedName(OwnUser, shortName);
+        if (traits.fullNameCaption)
             return fObjType == dboField ? fObjName : ObjFullName();
-        default:
-            return shortName;
-        }
+        return shortName;
     }
     if (!SysName.isEmpty())
         return SysName;
@@ -321,25 +380,16 @@
 }
 
 QString TDbObj::ReadObjKeyDef() const {
-    switch (DatabaseType()) {
-    case dbMSSQL:
-    case dbPostgreSQL: {
-        // An index key carries its table, as index names may repeat between tables: index IX1 on
-        // ORDERS in schema S gives "S.ORDERS.IX1". Lookups in the other container use this key, so
-        // both sides have to build it alike.
+    const ServerTraits traits = serverTraits(DatabaseType());
+    if (traits.schemaInKey) {
+        // An index key carries its table where index names may repeat between tables: index IX1 on
+        // ORDERS in schema S gives "S.ORDERS.IX1", and "S.IX1" elsewhere. Lookups in the other
+        // container use this key, so both sides have to build it alike.
         QString key = fObjName;
-        if (auto* idx = dynamic_cast<const TIdxData*>(this))
-            key = idx->TblName + QLatin1Char('.') + key;
-        if (!fSchema.isEmpty())
-            key = fSchema + QLatin1Char('.') + key;
-        return key;
-    }
-    case dbSybaseASA:
-    case dbOracle:
-    case dbDB2:
-        return fSchema.isEmpty() ? fObjName : fSchema + QLatin1Char('.') + fObjName;
-    default:
-        break;
+        if (traits.tableInIndexKey)
+            if (auto* idx = dynamic_cast<const TIdxData*>(this))
+                key = idx->TblName + QLatin1Char('.') + key;
+        return dottedName(fSchema, key);
     }
     // With prefix "APP_" the name "APP_ORDERS" gives the key "_ORDERS", because the cut is at
     // position 3 and not 4. A name without the prefix is its own key.
@@ -358,7 +408,7 @@
     // Runs of line breaks and spaces in a PostgreSQL view count as one space, so "SELECT a\r\n
     // FROM t" equals "SELECT a FROM t". This serves comparison only; scripts take Def() with its
     // layout intact.
-    if (DatabaseType() == dbPostgreSQL && fObjType == dboView) {
+    if (serverTraits(DatabaseType()).looseViewText && fObjType == dboView) {
         static const QRegularExpression blanks(QStringLiteral("[\\r\\n ]+"));
         QString s = Def();
         return s.replace(blanks, QStringLiteral(" "));
@@ -385,7 +435,7 @@
     DoBeforeCreate();
     // Set after the cascade, since creating another object on the way may have left that object's
     // schema current.
-    if (DatabaseType() == dbPostgreSQL && SQLExec())
+    if (serverTraits(DatabaseType()).schemaBeforeCreate && SQLExec())
         SQLExec()->setCurrentSchema(fSchema);
     // Asked only now because the cascade above can lead to this object being created already; a
     // second CREATE would fail on the server.
@@ -568,7 +618,7 @@
 }
 
 QString TDbObj::GenComment(const QString& aComment) const {
-    if (DatabaseType() == dbSybaseASA)
+    if (serverTraits(DatabaseType()).percentComments)
         return QStringLiteral("% ") + aComment;
     return QStringLiteral("/* ") + aComment + QStringLiteral(" */");
 }
@@ -578,7 +628,7 @@
         return Ident;
     // A generic OLE DB source does not reveal its quoting rules through the server type, so the
     // container's setting decides. Any unlisted setting leaves the name bare.
-    if (DatabaseType() == dbCustomOLEDB) {
+    if (serverTraits(DatabaseType()).quotesBySetting) {
         switch (fObjs->IdentQuote()) {
         case iqSingleQuote:
             return QLatin1Char('\'') + Ident + QLatin1Char('\'');
@@ -602,7 +652,7 @@
     if (CompExclude || !CompareObjects().contains(coDescription))
         return {};
     // The other servers' description statements are not needed by this system.
-    if (DatabaseType() != dbInterBase)
+    if (!serverTraits(DatabaseType()).writesDescriptions)
         return {};
     // The name is needed in two forms: quoted as an identifier for the DESCRIBE, COMMENT ON and
     // ALTER DESCRIPTION statements, and as a string literal for the WHERE clause on a system
